Tone sandhi recognises several characters only in their simplified form. Text in traditional script therefore misses changes that the same words get in simplified script: 個 after a numeral keeps its full tone, 一 in 一號 is not treated as part of a number, and 兒 does not attach to the word before it. The traditional forms of the characters that the rules name should be treated like the simplified ones. A listed neutral-tone or keep-tone word should also match when those characters in it are written traditionally. Simplified text must keep its present tones.

The rules decide by looking at single characters, and they get them through `Context::Char`, which today returns the code point exactly as it stands in the text. The constants on the other side of those comparisons are simplified. `kNextToYi`, for instance, is 号周季年日月点, so 號, 點 and the variant 週 are simply different code points and never match. Nothing fails loudly when that happens. The case is skipped and a syllable can end up with a tone that the simplified spelling would not have given it.

The numerals are already ahead of the rest here. `kNumericHan` contains code points such as U+842C, which is 萬, and U+5169, which is 兩, so a number in traditional script is recognised as a number. The characters that stand next to a number are not. That makes the present behaviour uneven: the first half of 兩個 is understood and the second half is not.

Take 一個 as one word, with incoming tones 1 and 4. The tone of 個 is the same as that of 个, so 一 should become second either way. In `RuleNeutral`, though, the search for 个 compares `c->Char(k)` with `kGe`, and 個 is not equal to it, so `ge` stays at `w.end`. Unless a listed word happens to rescue it, the result is probably 2 4. With 個 read as 个, the search stops at the second character, the character before it is a numeral, and the result becomes 2 5, the same as for 一个.

The second example is 一號, also with tones 1 and 4. The comment in `RuleYi` says that a word made only of numerals and the `kNextToYi` characters is read as a number and 一 keeps its dictionary tone. 號 is outside that set today, so the word does not count as a number. It goes on to the general change, which should give 一 the second tone before a fourth, so I expect 2 4. Once 號 is read as 号, the word passes the number test and stays at 1 4.

The third place is the last merging pass, which joins a one-character word to the word before it when `c.Char(w.begin) == kEr`. For 花 followed by 兒 the comparison is false today, so 兒 remains a separate word, whereas 儿 would be joined. The join does not itself write a tone, but it decides which characters the later rules see together, so the two scripts should agree on it.

I could add the traditional characters to each set and turn `kGe` and `kEr` into small sets of their own. That spreads the same knowledge over many constants, and every later rule that names a character would have to remember both spellings. Since the character tests already go through `Char`, a better place is that one function. It can return the simplified form, and the constants and comparisons can then stay exactly as they are.

The conversion is a short table of pairs, `kScriptPairs`, and a function `SimplifiedForm` that returns its argument unchanged when the table has no entry for it. I am deliberately not attempting general conversion between the scripts, which is a much larger problem and depends on context. The table holds just the characters whose simplified form this code names, such as 們, 來, 過, 開 and the modal particles 嗎 and 喲. With twenty-one entries a linear scan is good enough, and it puts no ordering requirement on whoever extends the table.

One entry deserves care. 著 is the traditional spelling of the particle 着, but it is also an ordinary character in simplified text, as in 著名. Folding it does no harm to the particle case, because that case asks for 着 standing alone in a word tagged as a particle. In a longer word it could matter only if the folded spelling were itself on one of the word lists, and 着名 is not a word that anyone would list.

The word lists need separate treatment, because they are looked up by string and not by character. `RuleNeutral` passes `c->Text(w)` to `IsKeepToneWord`, and `neutral_listed` passes the whole range and its tail to `IsNeutralToneWord`. The lists are probably written in simplified characters, so a word such as 過來 cannot match an entry for 过来. I want a `SimplifiedText` on `Context` that rebuilds the range from `Char` with `AppendUtf8`, and both lists should be asked about that spelling as well.

I keep the lookup of the text as written and put it first, instead of replacing it. If a list does contain a traditional entry, it matches today and must go on matching. The second lookup can only add matches. For a keep-tone word an additional match means that the rule returns early and the word keeps its tones, which is the purpose of that list and is what the simplified spelling already gets.

`Text` itself must keep returning the original bytes. `Split` hands the original text to the segmenter and compares pieces of it through `Text`, and the merging passes probably do much the same when they look for repeats. Folding there would gain nothing, and it would mix two spellings in one comparison. Where characters are compared with each other through `Char`, a mixed pair such as 個个 would now count as a repeat. That is odd input, and treating it as a repeat is reasonable.

For text that contains none of the table's traditional characters, `SimplifiedForm` returns each code point unchanged, so `Char` gives what it gives now and `SimplifiedText` equals `Text`. The second lookup then repeats the first and cannot change its answer. That is the property that protects the present callers. `chinese_g2p.cc` calls `Apply` with the text, the points and the syllables, and that call keeps its meaning, since the only new effect is on tones of traditional words.

What I still have to check is how well the segmenter cuts and tags traditional words. The suffix and particle cases depend on tags as well as on characters, so 我們 gets its neutral tone only if it arrives as one word with a suitable tag. The same goes for 兒子: if it were cut into two words, 兒 would now be attached to whatever comes before it, exactly as 儿 would be. Both are properties of the cut, and folding characters puts the two scripts on equal terms without hiding them.

A test should pair the spellings and expect equal tones where the cut is the same. 一個 with 1 4 should give 2 5, and 一號 with 1 4 should stay 1 4. A listed neutral word spelled with one of the table's characters should match as its simplified spelling does, and so should a keep-tone word. A simplified sentence containing 著名 would pin down that the one ambiguous entry leaves ordinary words alone, and the existing simplified cases cover the rest.

@@ -36,6 +36,50 @@
 // Characters that may stand beside 一 and numerals in a word without ending its reading as a
 // number; see RuleYi.
 constexpr std::u32string_view kNextToYi = U"号周季年日月点";
+
+// A traditional or variant character and the simplified one that the rules name in its place.
+struct ScriptPair {
+  char32_t traditional;
+  char32_t simplified;
+};
+
+// Not a general conversion: a character is listed only if this file names its simplified form.
+// Other numerals than 兩 are absent because kNumericHan holds their traditional forms itself. 著 is
+// also a simplified character, as in 著名, but the rule that asks for 着 wants it alone in a word
+// tagged as a particle.
+constexpr ScriptPair kScriptPairs[] = {
+    {U'個', U'个'},
+    {U'箇', U'个'},
+    {U'兒', U'儿'},
+    {U'們', U'们'},
+    {U'來', U'来'},
+    {U'進', U'进'},
+    {U'過', U'过'},
+    {U'開', U'开'},
+    {U'著', U'着'},
+    {U'幾', U'几'},
+    {U'兩', U'两'},
+    {U'號', U'号'},
+    {U'週', U'周'},
+    {U'點', U'点'},
+    {U'嗎', U'吗'},
+    {U'吶', U'呐'},
+    {U'噠', U'哒'},
+    {U'喲', U'哟'},
+    {U'嘍', U'喽'},
+    {U'囉', U'啰'},
+    {U'誒', U'诶'},
+};
+
+// A character without an entry in the table, simplified ones included, comes back unchanged.
+uint32_t SimplifiedForm(uint32_t c) {
+  for (const ScriptPair& pair : kScriptPairs) {
+    if (pair.traditional == c)
+      return pair.simplified;
+  }
+  return c;
+}
+
 constexpr std::u32string_view kNumericHan =
     U"\u3007\u3405\u3483\u382A\u3B4D\u4E00\u4E03\u4E07\u4E09\u4E24\u4E5D\u4E8C\u4E94\u4E96\u4EAC"
     U"\u4EBF\u4EC0\u4EDF\u4EE8\u4F0D\u4F70\u4FE9\u5006\u5104\u5146\u5169\u516B\u516D\u5341\u5343"
@@ -64,7 +108,9 @@
   size_t begin;  // of the run
   std::vector<PinyinSyllable>* syllables;
 
-  uint32_t Char(size_t k) const { return points[k].codepoint; }
+  // In simplified form, so that the rules need to name each character only once: 個 is seen as 个.
+  // Text keeps the spelling of the input.
+  uint32_t Char(size_t k) const { return SimplifiedForm(points[k].codepoint); }
   // With a run that begins at 5, Tone(7) is element 2 of the syllables. The reference is writable
   // through a const Context because the syllables are held by pointer.
   int32_t& Tone(size_t k) const { return (*syllables)[k - begin].tone; }
@@ -76,6 +122,14 @@
     return text.substr(a, b - a);
   }
   std::string Text(const PosWord& w) const { return Text(w.begin, w.end); }
+  // The range as Char gives it, for the word lists: 過來 comes out as 过来. Equal to Text when the
+  // range has no character of kScriptPairs in traditional form.
+  std::string SimplifiedText(size_t from, size_t to) const {
+    std::string simplified;
+    for (size_t k = from; k < to; ++k)
+      AppendUtf8(Char(k), &simplified);
+    return simplified;
+  }
   bool AllThird(size_t from, size_t to) const {
     // An empty range counts as not all third, so an empty half from Split never triggers a
     // third-tone change.
@@ -151,7 +205,8 @@
   if (!c->Has(w.begin, w.end, kYi))
     return;
   // A word made up only of numerals and the kNextToYi characters, such as 一月 or 一九, is read as a
-  // number, and 一 keeps its dictionary tone.
+  // number, and 一 keeps its dictionary tone. Char gives simplified forms, so 一號 is a number just
+  // as 一号 is.
   bool numbers = true;
   for (size_t k = w.begin; k < w.end; ++k) {
     const uint32_t ch = c->Char(k);
@@ -187,8 +242,9 @@
 // then the two halves of the word. A word on the keep-tone list skips all three. The tag is the
 // one left by the merging in Apply, which for most joins is that of the first word.
 void ChineseToneSandhi::RuleNeutral(Context* c, const PosWord& w) const {
-  const std::string word = c->Text(w);
-  if (resources_->IsKeepToneWord(word))
+  // Each list is asked for the word as written and then for its simplified spelling.
+  if (resources_->IsKeepToneWord(c->Text(w)) ||
+      resources_->IsKeepToneWord(c->SimplifiedText(w.begin, w.end)))
     return;
   const size_t n = w.end - w.begin;
   const size_t last = w.end - 1;
@@ -202,15 +258,18 @@
   }
   const std::string& tag = w.tag;
   const uint32_t end_char = c->Char(last);
+  auto neutral_word = [this, c](size_t from, size_t to) {
+    return resources_->IsNeutralToneWord(c->Text(from, to)) ||
+           resources_->IsNeutralToneWord(c->SimplifiedText(from, to));
+  };
   // Looks up the whole range and also its last two characters, so a longer word ending in a listed
   // one matches too. For a range of one or two characters both lookups are the same.
-  auto neutral_listed = [this, c](size_t from, size_t to) {
+  auto neutral_listed = [&neutral_word](size_t from, size_t to) {
     const size_t tail = to - from > 2 ? to - 2 : from;
-    return resources_->IsNeutralToneWord(c->Text(from, to)) ||
-           resources_->IsNeutralToneWord(c->Text(tail, to));
+    return neutral_word(from, to) || neutral_word(tail, to);
   };
   // The search starts at the second character because the case below inspects the character before
-  // 个. A word that is 个 alone has its own case.
+  // 个. A word that is 个 alone has its own case. 個 is found here too, since Char gives it as 个.
   size_t ge = w.end;
   for (size_t k = w.begin + 1; k < w.end; ++k) {
     if (c->Char(k) == kGe) {
@@ -413,7 +472,8 @@
   // 6. 儿 joins the word before it.
   merged.clear();
   // Coming after the third-tone passes, 儿 does not count toward their limit of three characters. A
-  // 儿 that opens the run stays a word of its own.
+  // 儿 that opens the run stays a word of its own. The traditional 兒 is joined in the same way,
+  // since Char gives it as 儿.
   for (const PosWord& w : words) {
     if (!merged.empty() && w.end - w.begin == 1 && c.Char(w.begin) == kEr)
       join(&merged.back(), w);
